When a check in the output folder tests fails, the message often does not say enough to find the cause. An output file that cannot be opened looks the same as an empty one. A wrong set of entries shows up as two differing numbers, or as a bare "not empty" for the link's target. A failed write in the limits test is reported by file name alone, without its size. Please make these failures say which file, which entries and which write are involved, and have the limits test notice at once when a refused write leaves something behind. The existing checks must stay at least as strict.

These tests look at what a run leaves on disk, and they do so through two small helpers, `slurp` and `entriesUnder`. Both discard the information that I would want first when a check fails. `slurp` constructs an `std::ifstream` and streams its buffer without asking whether the file opened. `entriesUnder` walks the folder recursively and returns only an `int`.

The clearest case for `slurp` is an `a.txt` that was never made. Today `slurp(dir / "out" / "a.txt")` returns an empty string, so the check reports `""` against `"xxxxxx"`, which is exactly what a file created with no content would produce. Those are two different faults in the code under test. With the stream tested right after construction, the missing file adds its own failure, "cannot open" followed by the full path, and the comparison then fails as before. A file that opens and is empty still gives only the comparison, so the two cases can be told apart.

I use `ADD_FAILURE()` there because `slurp` returns a value, and the fatal assertions only work in functions returning `void`. I test only the opening of the stream. Testing the output stream after `out << in.rdbuf()` would be wrong, because that insertion sets the fail bit when no characters are inserted, so a legitimately empty file would be reported as unreadable.

For the entries, the limits test ends by expecting the count 4. If a refused write left a stray `c.txt` behind, the present failure would say 5 against 4, and I would have to open the folder to learn more. If one entry were missing and another were unexpected, the count would still be 4 and the check would pass. Returning the names solves both: the same stray file then prints `a.txt`, `b.txt`, `c.txt`, `d`, `d/e.txt` against the expected four names. This is stricter than the count, since the expected list has exactly four elements. I prefer it to keeping the count and appending a listing to the message, because that would leave the check itself as weak as it is.

Directory iteration order is unspecified, so the names have to be sorted before they are compared. I make them relative to the folder with `lexically_relative`, so that the expected values do not contain the test directory, and take `generic_string` so that the separator is always a slash. The helper needs `<algorithm>` and `<vector>`, and a short alias `Names` keeps the expectations readable. Lists with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

In the loop over `writes`, both checks print only `w.name`. That is ambiguous as soon as a table tries one name with several sizes, which a table about byte limits probably does. A `SCOPED_TRACE` with the name and the byte count covers every check in the loop body, so the separate suffixes become redundant. The loop can also compare the folder before and after a refused write. `OutputFolder` promises that nothing is written when a limit would be passed, and checking this per row ties a leftover to the write that caused it instead of leaving it to the final listing. The listing is taken only after a write, because the folder is made on the first one. This relies on the first row being a write that succeeds, which the final expectation of `a.txt` suggests.

The test with the swapped folder has the same weakness. `fs::is_empty(dir / "target")` fails with no hint of what arrived there. Comparing `entriesUnder` with an empty `Names` demands the same thing and names any intruder. I also list the moved folder, which should hold exactly `sub` and `sub/shot.txt`, so that an extra entry beside the picture is noticed as well.

Nothing outside the tests has to change. The expectations follow from the contract of `write`: a written file appears with the folders that its name passes through, and a refused one leaves nothing. The text comparisons for `a.txt`, `b.txt` and `shot.txt` keep their present values.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace host::sim {
 namespace {
@@ -20,21 +22,31 @@
   return dir;
 }
 
+// The bytes of a file. One that cannot be opened is told as such, not left to
+// look like an empty one.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// Entries under a folder, files and folders alike.
-int entriesUnder(const fs::path& folder) {
-  int n = 0;
+using Names = std::vector<std::string>;
+
+// Entries under a folder, files and folders alike: their names relative to
+// it, sorted, so that a failed check tells which is missing or unexpected.
+Names entriesUnder(const fs::path& folder) {
+  Names names;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
        ++it) {
-    ++n;
+    names.push_back(it->path().lexically_relative(folder).generic_string());
   }
-  return n;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // What a run writes is bounded in bytes and in files and folders made: the
@@ -60,14 +72,21 @@
        "cannot write d/g.txt: the run's outputs would pass their limit of 4 files "
        "and folders"},
   };
+  Names made;  // what the folder held after the write before
   for (const auto& w : writes) {
+    SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(w.bytes) + " bytes");
     std::string error;
-    EXPECT_EQ(outputs.write(w.name, std::string(w.bytes, 'x'), error), *w.error == '\0') << w.name;
-    EXPECT_EQ(error, w.error) << w.name;
+    EXPECT_EQ(outputs.write(w.name, std::string(w.bytes, 'x'), error), *w.error == '\0');
+    EXPECT_EQ(error, w.error);
+    const Names now = entriesUnder(dir / "out");
+    if (*w.error != '\0') {
+      EXPECT_EQ(now, made) << "a refused write changed the folder";
+    }
+    made = now;
   }
   EXPECT_EQ(slurp(dir / "out" / "a.txt"), "xxxxxx");
   EXPECT_EQ(slurp(dir / "out" / "b.txt"), "xxxx");
-  EXPECT_EQ(entriesUnder(dir / "out"), 4);
+  EXPECT_EQ(entriesUnder(dir / "out"), (Names{"a.txt", "b.txt", "d", "d/e.txt"}));
 }
 
 // A fresh output folder is held from the moment it is made: swapped for a
@@ -82,7 +101,8 @@
   fs::create_directory_symlink("target", dir / "game-output");
   std::string error;
   ASSERT_TRUE(outputs->write("sub/shot.txt", "picture", error)) << error;
-  EXPECT_TRUE(fs::is_empty(dir / "target"));
+  EXPECT_EQ(entriesUnder(dir / "target"), Names{});
+  EXPECT_EQ(entriesUnder(dir / "moved"), (Names{"sub", "sub/shot.txt"}));
   EXPECT_EQ(slurp(dir / "moved" / "sub" / "shot.txt"), "picture");
 
   // The next fresh folder is another, never the link.
